Recordings saved in the 64-bit form of WAV, which open with RF64 or BW64 instead of RIFF, are refused today with "not a RIFF WAV file", whatever their size and even when their samples are ordinary PCM. Some recorders write this form for short captures too, so a good tape capture is turned away because of its container. These files should be recognised as recordings and read like other WAV files, with the data length taken from the ds64 chunk, so that chunks behind the samples are not read as sound. RIFF files must read exactly as before.

The reader accepts one opening only. `looksLikeRecording` tests the first four bytes for "RIFF", and `readWaveLayout` repeats that test before it looks for "WAVE" at offset 8. A file that opens with "RF64" or "BW64" therefore fails both, and the layout reader returns "not a RIFF WAV file" at offset 0 before any chunk is visited. The form differs from RIFF in few respects: the same "WAVE" at offset 8, the same chunk headers, the same format chunk, and one additional chunk named ds64.

That form exists because a RIFF length field has 32 bits. When a length does not fit, the field holds 0xFFFFFFFF and the real value stands in ds64 as 64 bits. Nothing stops a recorder from writing it for a file of a few megabytes, and a recorder that cannot know the final size in advance has a good reason to do so. For cassette captures this is the realistic case: the file is small, but its header is the long one.

Accepting the two additional ids alone would be wrong in a way that is easy to miss. The present data branch takes the smaller of the stated length and the bytes that are left, so a length of 0xFFFFFFFF would silently mean "everything to the end of the file". Any chunk behind the samples, such as a LIST chunk with a title, would then be decoded as sound. So the ds64 value has to be read and used, not merely skipped.

Take an 8-bit mono RF64 file with a 28-byte ds64 chunk at offset 12, a 16-byte format chunk at 48, and a data chunk at 72 whose body starts at 80. Let ds64 state 1000 bytes of data, and let a LIST chunk of 8 + 26 bytes follow. The file is 1114 bytes long. The present code answers "not a RIFF WAV file". With only the ids accepted, it would give 1034 frames, the last 34 of them being the LIST chunk. With the ds64 length, it gives the 1000 frames that were recorded, and the walk goes on to the LIST chunk at offset 1080.

The 64-bit length also affects the walk itself. Today `pos` has 64 bits, so that adding a 32-bit length cannot wrap. That argument no longer holds once the length has 64 bits. If ds64 stated 0xFFFFFFFFFFFFFFF8 in the file above, adding it to the body offset 80 would give 72, which is the data chunk's own header, and the loop would visit the same chunk for ever. I therefore never add a length before knowing that the chunk fits in the file.

This is the main reason why I move the walk out of `readWaveLayout` into a small class, `ChunkWalker`, instead of adding more arithmetic to the loop. Its `next` returns a `WaveChunk` with the header's offset, the stated length and a `body` span already cut to the bytes that are there. If the body is as long as stated, the position moves past it and its pad byte. If not, the chunk is the last one and the position goes to the end of the file. After that, the position is a plain `std::size_t` that is at most one byte past the end of the file, and the callers of `next` do no arithmetic on it at all.

For RIFF files the two walks agree. Before, a length beyond the end pushed `pos` past the file and the loop condition failed; now the walker sets its position to the end with the same effect. The pad byte rule is unchanged, so a body of 5 bytes at offset 20 still puts the next header at 26. The format chunk is still refused when its length is under 16 or more than the bytes available, which is what `length < 16 || !complete()` says, with the same message and the same offset. The extensible tag is still read only from 26 bytes on, because `f` spans the whole chunk once it is known to be complete.

The walker uses the ds64 value only for a chunk named "data" whose 32-bit field holds 0xFFFFFFFF. A recorder that writes a real 32-bit length in an RF64 file is taken at its word. The loop looks at ds64 only when the file opens with one of the two long ids. A RIFF file that happens to carry a chunk of that name skips it as an unknown chunk, as it does now, and a RIFF data length of 0xFFFFFFFF keeps its present meaning of running to the end.

A capture that was cut off needs thought as well. A recorder that fills in ds64 when it closes the file probably leaves 0 there if it is interrupted. Taking that 0 literally would give an empty recording although the samples are present. I let a stored length of 0 mean "not known", which is also the walker's initial state, so an unfinished header and a missing ds64 chunk both fall back to the bytes that are there. The cost is that a truly empty long-form file with trailing chunks would read those chunks as samples. That is a rare file and a harmless outcome compared with losing a whole capture.

A ds64 chunk too short for its first two fields is an error, "WAV ds64 chunk truncated", at the chunk's offset. This follows what the format chunk does. I need only the first 16 bytes, the length of the whole form and that of the data, so I ask for no more than that. Ignoring a short chunk would be possible, but then a damaged header would quietly turn trailing chunks into sound.

The order of chunks stays mostly free. Format and data may still come in either order, since both are gathered first and checked together afterwards. ds64 has to precede the data chunk for its length to count, which is where the form puts it. I say so in the comment above `readWaveLayout`, because the present sentence about order speaks of two chunks only.

I considered leaving the "not a RIFF WAV file" text alone or widening it. It stays, because it is still true of the files that receive it, and tests probably compare it. `readWaveLayout` now calls `looksLikeRecording` for the opening ids, so the quick check and the reader cannot disagree about which openings count. The writer keeps making RIFF files, since a reader of the long form gives it no reason to change.

Callers notice one more thing. The tape media code and a fuzz target both branch on `looksLikeRecording`, so bytes that open with RF64 or BW64 now take the recording path there. For a capture this is exactly what is wanted. A direct tape image that happens to start with those four letters would be treated differently too, but the same has always been true of the letters RIFF, and I accept it.

Tests should build the long form by hand around the samples of an ordinary `writeWaveFile` result and expect `readWaveSignal` to return equal samples and the same rate, for both ids. One case should put a chunk behind the data and check the sample count, which separates the right reading from merely accepting the id. Others should cover a file cut inside its samples, a ds64 data length of 0, and one of 0xFFFFFFFFFFFFFFF8, where the point is that the call returns with the samples that are there. A ds64 chunk of 8 bytes should give its error. The existing RIFF cases, truncated files included, should pass as they stand.

@@ -1,8 +1,10 @@
-// WAV files of recordings: the layout reader (any PCM or float format, the
-// strongest channel) and the writer of levels.
+// WAV files of recordings: the layout reader (RIFF files and their 64-bit form
+// RF64 or BW64, any PCM or float format, the strongest channel) and the writer
+// of levels, which makes RIFF files.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "base/byte_order.h"
@@ -14,12 +16,67 @@
 using namespace tape_signal;
 
 namespace {
+
+// Stands in the 32-bit length field of a long-form data chunk when the ds64 chunk has the length.
+constexpr uint32_t lengthInDs64 = 0xFFFFFFFF;
+// The ds64 chunk opens with the length of the whole form and that of the data chunk, 8 bytes each.
+constexpr std::size_t ds64DataLengthOffset = 8;
+constexpr std::size_t ds64MinSize = 16;
 
 // The bounds test comes first, so an offset near or past the end gives false and nothing is read.
 // Exactly four bytes are compared, which is why short ids carry a blank, as in "fmt ".
 bool hasId(std::span<const uint8_t> bytes, std::size_t offset, const char* id) {
     return offset + 4 <= bytes.size() && std::memcmp(bytes.data() + offset, id, 4) == 0;
 }
+
+// The long form of a WAV file keeps in 64 bits the lengths that RIFF has no room for. BW64 is the
+// later name of RF64. Some recorders write it at any size, so a short file may have it too.
+bool isLongForm(std::span<const uint8_t> bytes) { return hasId(bytes, 0, "RF64") || hasId(bytes, 0, "BW64"); }
+
+// One chunk of a WAV file. The body points into the file's bytes.
+struct WaveChunk {
+    std::size_t offset = 0;         // of the chunk's header in the file
+    uint64_t length = 0;            // as the file states it
+    std::span<const uint8_t> body;  // the bytes that are there: fewer than length in a truncated file
+    bool complete() const { return body.size() == length; }
+};
+
+// Walks the chunks behind the 12-byte file header, in file order.
+class ChunkWalker {
+public:
+    explicit ChunkWalker(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+    // The data length from a ds64 chunk, for a data chunk further on. 0 means it is not known, as
+    // in a file whose recorder was cut off before it filled the length in.
+    void setDataLength(uint64_t length) { dataLength_ = length; }
+
+    // The next chunk, or none when too few bytes are left for a chunk header.
+    std::optional<WaveChunk> next() {
+        if (pos_ + 8 > bytes_.size()) return std::nullopt;
+        WaveChunk chunk;
+        chunk.offset = pos_;
+        chunk.length = lengthAt(pos_);
+        const auto rest = bytes_.subspan(pos_ + 8);
+        chunk.body = rest.first(static_cast<std::size_t>(std::min<uint64_t>(chunk.length, rest.size())));
+        // An odd chunk is followed by a pad byte: a body of 5 bytes at offset 20 puts the next
+        // header at 26. A chunk that runs beyond the end is the last one. Its length is never
+        // added, because a 64-bit length could wrap and send the walk backwards.
+        const std::size_t size = chunk.body.size();
+        pos_ = chunk.complete() ? pos_ + 8 + size + (size & 1) : bytes_.size();
+        return chunk;
+    }
+
+private:
+    uint64_t lengthAt(std::size_t offset) const {
+        const uint32_t length = readLe32(bytes_, offset + 4);
+        const bool inDs64 = length == lengthInDs64 && dataLength_ != 0 && hasId(bytes_, offset, "data");
+        return inDs64 ? dataLength_ : length;
+    }
+
+    std::span<const uint8_t> bytes_;
+    std::size_t pos_ = 12;
+    uint64_t dataLength_ = 0;
+};
 
 }  // namespace
 
@@ -63,13 +120,15 @@
     }
 }
 
-bool looksLikeRecording(std::span<const uint8_t> bytes) { return hasId(bytes, 0, "RIFF"); }
+bool looksLikeRecording(std::span<const uint8_t> bytes) { return hasId(bytes, 0, "RIFF") || isLongForm(bytes); }
 
 // Gathers the format and the place of the samples in one pass over the chunks and checks them
-// together afterwards, so the two chunks may come in either order. The layout points into bytes,
-// which must outlive it.
+// together afterwards, so the two chunks may come in either order. In the long form the ds64 chunk
+// has to come before the data chunk for its length to count. The layout points into bytes, which
+// must outlive it.
 ParseResult<WaveLayout> tape_signal::readWaveLayout(std::span<const uint8_t> bytes) {
-    if (!hasId(bytes, 0, "RIFF") || !hasId(bytes, 8, "WAVE")) return MediaError{"not a RIFF WAV file", 0};
+    if (!looksLikeRecording(bytes) || !hasId(bytes, 8, "WAVE")) return MediaError{"not a RIFF WAV file", 0};
+    const bool longForm = isLongForm(bytes);
     bool haveFormat = false;
     uint16_t tag = 0;
     uint16_t channels = 0;
@@ -78,16 +137,19 @@
     uint16_t bits = 0;
     std::span<const uint8_t> data;
     bool haveData = false;
-    // Kept in 64 bits so that adding a chunk length near 4 GiB cannot wrap and send the walk
-    // backwards.
-    uint64_t pos = 12;
-    while (pos + 8 <= bytes.size()) {
-        const uint32_t length = readLe32(bytes, static_cast<std::size_t>(pos) + 4);
-        const uint64_t body = pos + 8;
-        const uint64_t available = bytes.size() - body;
-        if (hasId(bytes, static_cast<std::size_t>(pos), "fmt ")) {
-            if (length < 16 || length > available) return MediaError{"WAV format chunk truncated", pos};
-            const auto f = bytes.subspan(static_cast<std::size_t>(body), length);
+    ChunkWalker chunks(bytes);
+    while (const auto chunk = chunks.next()) {
+        // A RIFF file has no use for a ds64 chunk, so there it is skipped like any unknown one.
+        if (longForm && hasId(bytes, chunk->offset, "ds64")) {
+            if (chunk->length < ds64MinSize || !chunk->complete()) {
+                return MediaError{"WAV ds64 chunk truncated", chunk->offset};
+            }
+            chunks.setDataLength(readLe(chunk->body.data() + ds64DataLengthOffset, 8));
+        } else if (hasId(bytes, chunk->offset, "fmt ")) {
+            if (chunk->length < 16 || !chunk->complete()) {
+                return MediaError{"WAV format chunk truncated", chunk->offset};
+            }
+            const auto f = chunk->body;
             tag = readLe16(f, 0);
             channels = readLe16(f, 2);
             rate = readLe32(f, 4);
@@ -95,17 +157,13 @@
             bits = readLe16(f, 14);
             // The extensible format holds its real tag in the first two bytes of the field at
             // offset 24, hence the 26 bytes.
-            if (tag == 0xFFFE && length >= 26) tag = readLe16(f, 24);
+            if (tag == 0xFFFE && f.size() >= 26) tag = readLe16(f, 24);
             haveFormat = true;
-        } else if (hasId(bytes, static_cast<std::size_t>(pos), "data") && !haveData) {
-            // A truncated file keeps the samples that are there.
-            data = bytes.subspan(static_cast<std::size_t>(body),
-                                 static_cast<std::size_t>(std::min<uint64_t>(length, available)));
+        } else if (hasId(bytes, chunk->offset, "data") && !haveData) {
+            // A truncated file keeps the samples that are there, so completeness is not asked for.
+            data = chunk->body;
             haveData = true;
         }
-        // An odd chunk is followed by a pad byte: 5 bytes at offset 20 put the next header at 26.
-        // A length beyond the end ends the loop.
-        pos = body + length + (length & 1);
     }
     if (!haveFormat) return MediaError{"WAV file without a format chunk", 12};
     if (!haveData) return MediaError{"WAV file without a data chunk", 12};
